The language tests hardly cover changing the language while the game runs. The only switch they make goes from German back to English, where a table that simply laid the new texts over the old ones would still look right. Please extend them. A table should be taken through all the languages we ship and show each file's texts. A switch should carry nothing over from the language before it. Switching to an unusable file should be reported, show none of that file, and still allow a switch back to a good language. Players can pick a language in the game, so mistakes here would reach the screen.

`Texts` has two ways to reach a language: `load`, which takes the folder, and `use`, which switches within that folder. In the fallback test, `use` is called once, with language 0, and the one check after it is that "a" reads "A". The loop over bad files calls only `load`. The switch is therefore much less well covered than the start, although a grown-up can pick another language in the game.

That single switch is also the weakest one to test with. The fixture writes English as {"a": "A", "b": "B"}, and the German file of that test is {"a": "Ä"}. Suppose `use` merged the new file into the texts already held instead of replacing them. English has every key that German has, so "a" would go from "Ä" to "A" and the check would pass. The mistake shows only when the new language lacks a key that the old one has.

So I add a test with exactly that shape. German gets {"a": "Ä", "c": "Zeh"} and Spanish gets {"b": "Be"}. After the switch from German to Spanish, "a" must read "A" from English, "b" must read "Be", and "c", which neither Spanish nor English has, must read "c". With a merging `use`, "a" would still be "Ä" and "c" would still be "Zeh", so two of the checks would fail. Before the switch I also check that "c" reads "Zeh", because otherwise its absence afterwards would prove little.

In the same test I write es.json only after `load` has returned. The header says that `use` reads the other language from the same folder, and `load` is described as reading English and the one language it is given. Writing the file late makes the switch itself responsible for reading it, and it costs nothing but the order of two statements.

The small files pin the rules, but they say nothing about the shipped ones. For those I take one `Texts`, load it in English from the `lang` folder under `MG_DATA_DIR`, and call `use` for every index of `kLanguages`. After each step `language()` and `code()` must match the entry, and `get` must return exactly what `Texts::readFile` gives for each key of that file. Using one table rather than a fresh one per language matters, since a fresh table has no earlier language to leave behind. Reading the expected texts from the file also means that the test does not have to change when a translator rewords something.

A bad file needs more care. For `load`, the header promises that an unusable file is reported and leaves its keys to English, and the loop already checks that "a" reads "A". For `use`, it promises only a switch. After a failed switch from German to French, staying with the German text or dropping to English would both be defensible, and I do not want a test to settle a question that the interface leaves open.

What I can require is what holds in either case. In the loop I give German the text "Ah" for "a", load it into a second table, and switch that table to the unusable French file. `use` must return false, and `why` must contain the same phrase that the row expects from `load`, because it is the same file with the same fault. Then "a" must not read "Ä", the text a bad file may contain, and "b" must read "B", because the German file lacks it and English has it. Choosing "Ah" rather than "Ä" for German is what makes the first of these two checks meaningful: if the table keeps German, it shows "Ah", which is allowed.

The same block then switches back to German and expects "Ah". If the table has fallen to English, this shows that a failed switch does not block the next one. If it has stayed with German, the result is the same. Either way, the player can get back to a language that works.

One detail could make the message check pass for the wrong reason. `why` already holds the text from the failed `load` a few lines earlier, and nothing promises that a successful `load` empties it. I therefore clear it just before the failing `use`, so that the phrase can only come from the switch.

The tests so far pass bare numbers for languages, with a comment saying that language 1 is German. With French and Spanish in play as well, that becomes hard to read. A small `lang` helper in the fixture turns a code into its number through `languageOfCode(code).value()`, so a code that the game does not speak throws and fails the test instead of quietly testing something else. English already has `kEnglish`, and I use that for the switch back. The numbers passed are the same as before, since `kLanguages` has German at 1 and French at 2.

Nothing outside the tests has to change, and the existing checks all keep their expectations. In the fallback test I add a check that `code()` is "en" after the switch, and I print `why` if that switch fails. The comment at the top also needs to say that the fallback is now checked after a switch as well as at the start of a run.

@@ -1,5 +1,6 @@
 // The language files: every language has every key English has, and no other;
-// and the table falls back to English, then the key, where a file falls short.
+// and the table falls back to English, then the key, where a file falls short,
+// at the start of a run and after a switch to another language alike.
 #include "platform/i18n/texts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     EXPECT_EQ(files, static_cast<int>(kLanguages.size()));
 }
 
+// Takes one table through the whole list, as the switch in the game can. After each step it must
+// show the texts of that language's file, whichever language came before.
+TEST(LanguageFiles, OneTableCanSwitchThroughEveryLanguage) {
+    const std::string dir = MG_DATA_DIR "/lang";
+    Texts t;
+    std::string why;
+    ASSERT_TRUE(t.load(dir, kEnglish, why)) << why;
+    for (int i = 0; i < static_cast<int>(kLanguages.size()); ++i) {
+        const std::string code(kLanguages[static_cast<size_t>(i)].code);
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(t.use(i, why)) << why;
+        EXPECT_EQ(t.language(), i);
+        EXPECT_EQ(t.code(), code);
+        std::map<std::string, std::string> texts;
+        ASSERT_TRUE(Texts::readFile(dir + "/" + code + ".json", texts, why)) << why;
+        for (const auto& [key, text] : texts) EXPECT_EQ(t.get(key), text) << key;
+    }
+}
+
 class TextsTest : public ::testing::Test {
 protected:
     // The process number keeps runs side by side out of each other's folder. English is written
@@ -52,6 +72,9 @@
     }
     ~TextsTest() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The number of a language by its code. A code the game does not speak throws, which fails
+    // the test.
+    static int lang(std::string_view code) { return languageOfCode(code).value(); }
     fs::path dir_;
 };
 
@@ -59,16 +82,33 @@
     write("de.json", R"({"a": "Ä"})");
     Texts t;
     std::string why;
-    // Language 1 is German. Its file has only "a", so "b" comes from English, and "c", which
+    // The German file has only "a", so "b" comes from English, and "c", which
     // neither has, comes back as the key itself.
-    ASSERT_TRUE(t.load(dir_.string(), 1, why)) << why;
+    ASSERT_TRUE(t.load(dir_.string(), lang("de"), why)) << why;
     EXPECT_EQ(t.code(), "de");
     EXPECT_EQ(t.get("a"), "Ä");
     EXPECT_EQ(t.get("b"), "B");
     EXPECT_EQ(t.get("c"), "c");
     // Switches language within the folder given to load().
-    ASSERT_TRUE(t.use(0, why));
+    ASSERT_TRUE(t.use(kEnglish, why)) << why;
+    EXPECT_EQ(t.code(), "en");
     EXPECT_EQ(t.get("a"), "A");
+}
+
+// The Spanish file lacks both keys the German one has, so a German text that stays behind shows.
+TEST_F(TextsTest, ASwitchKeepsNothingOfTheLanguageBefore) {
+    write("de.json", R"({"a": "Ä", "c": "Zeh"})");
+    Texts t;
+    std::string why;
+    ASSERT_TRUE(t.load(dir_.string(), lang("de"), why)) << why;
+    EXPECT_EQ(t.get("c"), "Zeh");
+    // Written only now, so that the switch itself has to read it.
+    write("es.json", R"({"b": "Be"})");
+    ASSERT_TRUE(t.use(lang("es"), why)) << why;
+    EXPECT_EQ(t.code(), "es");
+    EXPECT_EQ(t.get("a"), "A");
+    EXPECT_EQ(t.get("b"), "Be");
+    EXPECT_EQ(t.get("c"), "c");
 }
 
 TEST_F(TextsTest, AFileThatCannotBeUsedIsReportedAndLeavesEnglish) {
@@ -93,9 +133,21 @@
         if (row.text) write("fr.json", row.text);
         Texts t;
         std::string why;
-        EXPECT_FALSE(t.load(dir_.string(), 2, why));
+        EXPECT_FALSE(t.load(dir_.string(), lang("fr"), why));
         EXPECT_NE(why.find(row.says), std::string::npos) << why;
         EXPECT_EQ(t.get("a"), "A") << "nothing of a bad file is used";
+        // The same file met by a switch during the run. German has its own text for "a", so that
+        // an "Ä" could only come from the bad file.
+        write("de.json", R"({"a": "Ah"})");
+        Texts running;
+        ASSERT_TRUE(running.load(dir_.string(), lang("de"), why)) << why;
+        why.clear(); // still holds the reason from above
+        EXPECT_FALSE(running.use(lang("fr"), why));
+        EXPECT_NE(why.find(row.says), std::string::npos) << why;
+        EXPECT_NE(running.get("a"), "Ä") << "nothing of a bad file is used";
+        EXPECT_EQ(running.get("b"), "B");
+        ASSERT_TRUE(running.use(lang("de"), why)) << why;
+        EXPECT_EQ(running.get("a"), "Ah");
     }
 }
 
